When a thread ends inside a transaction, closing its connection can run rollback work that uses a database again. Today that reads an already destroyed thread-local and can leave a connection open for a dead thread. Such work should run safely, and its connections should close with the thread.

`~ThreadConnections` walks `pools_` and calls `state->Remove(self)` for each pool that still exists. The returned connection is dropped at the end of that statement, so this is where it closes unless someone else holds it. A connection that closes inside a transaction runs the `rolledBack` work given to `aftercommit`, and that work may well ask the same or another database for a connection on the ending thread.

Two things go wrong then. `threadConnections` is declared before `recentConnection`, and thread-locals are destroyed in reverse order, so the `weak_ptr` in `recentConnection` is already gone when the pool's lookup probably reads it. The range-for also walks `pools_` itself while the nested call may change that vector through `Remember`. Suppose `pools_` holds only pool A and the rollback work opens a new connection in A. The present loop has already passed A and finishes, so the new connection stays in A under the dead thread's id, which a later thread may receive. If the work opens one in a pool B that is not yet in the list, appending B can invalidate the loop's iterators.

I declare `threadConnections` after `recentConnection`, so its destructor runs while `recentConnection` is still alive. The destructor takes the whole list out with `std::exchange` and repeats until `pools_` is empty. In the first example, A is taken out, the work registers A again, and a second round removes the new connection. In the second, B gets its own round. Suppressing lookups during thread exit would be simpler, but it would break rollback work that legitimately needs the database. Popping from the back would also work, but it would reverse the order in which pools are visited.

Rollback work that leaves yet another open transaction with the same work every time would keep the loop going; I accept that, since such work has no sensible end. A test should end a thread inside a transaction whose `rolledBack` work queries the same database, keep a `weak_ptr` to the connection used there, and expect it to be expired after the join. A second case should use another database in that work.

@@ -49,9 +49,13 @@
     ~ThreadConnections()
     {
         std::thread::id self = std::this_thread::get_id();
-        for (const auto& pool : pools_) {
-            if (auto state = pool.lock())
-                state->Remove(self);
+        // Closing a connection may run rollback work that uses a database and so remembers a
+        // pool here again: go on until none is left.
+        while (!pools_.empty()) {
+            for (const auto& pool : std::exchange(pools_, {})) {
+                if (auto state = pool.lock())
+                    state->Remove(self);
+            }
         }
     }
 
@@ -69,8 +73,6 @@
     std::vector<std::weak_ptr<SqliteConnectionPool::State>> pools_;
 };
 
-thread_local ThreadConnections threadConnections;
-
 // The connection this thread found last, so that its next request skips the pool's mutex.
 struct RecentConnection {
     std::uint64_t poolId = 0;
@@ -79,6 +81,10 @@
 };
 
 thread_local RecentConnection recentConnection;
+
+// Declared after recentConnection and so destroyed before it: the rollback work of a connection
+// closed at the thread's end may still ask a pool for a connection.
+thread_local ThreadConnections threadConnections;
 
 void RememberRecent(const SqliteConnectionPool::State& state, std::uint64_t generation,
                     const Connection& connection)
